The opening comment of the month-end tests promises long headless play, but none of them plays more than one whole month through `PlayMonth`. The order of what the player sees in a month is not checked either. A company closing too early, a victory ending that returns later or a replay that drifts from its seed would go unnoticed.

Cover play over many months: a company without a store, a company with a waiting store, the victory ending, and the same seed replaying the same game. Also pin the order of events within a month. Keep the existing checks.

The comment at the top of the file ends with "the victory ending and long headless play", and the second half of that promise is not kept. The single-step tests show that a given month, set by hand, leads to a given message. They say nothing about state carried from one month into the next, which is where a month-end routine is most likely to go wrong.

The second weakness concerns order. The resignation test has a comment saying that the main theme is forbidden and the game-over cue plays before the message, but the line below it only checks that `port.cues.back()` is `kCueGameOver`. The `cues` vector holds cues alone, so it cannot relate a cue to a message. `ScriptedFrontend` also keeps an `events` vector with every such call as a short line in call order, and that is the right thing to read.

A concrete case shows the difference. `kCueGameOver` is 6, so a correct shutdown leaves "cue:6" somewhere before "message:辞任" in `events`. If the two calls were swapped, `cues.back()` would still be 6 and the present check would pass. Searching for "cue:6" and then, from the following position, for "message:辞任" finds nothing in the swapped sequence and fails.

I therefore want a fixture helper that takes a list of prefixes and looks for each one after the place where the previous one was found. It matches prefixes because the ending's event carries the whole ending text, and the order test does not need to repeat that text. The helper ignores events in between, since block changes and incident messages depend on the random draws and are not what these tests are about. The main-cue event gets its own call to the helper: the comment places it before the message but does not settle its order against the cue.

The step A test looks for "results-report:2" and "wait-begin:試験市:2" in separate searches, so it accepts them in either order. The block pass comes first in step A and the report belongs to its end, so I add an ordered check there. The separate searches stay because they compare whole strings, which a prefix search does not.

The replay needs two games side by side, and today `SetUp` builds the only one directly into `world`. I move that setup into a static `newGame` that takes the frontend, and `SetUp` calls it with `port`. The statements keep their sequence: the seed is still set to 7 before `InitFromCity`, and the options are still changed after it. Existing tests thus start from the same state. Copying the setup into the replay test would be shorter, but the two games could then drift apart whenever someone touched one copy.

`placeStore` has the same limitation, because it writes to `world`. I give it an overload that takes the game, and the three-argument form forwards to it, so the present calls keep compiling and do the same work. The second game lives in the test body with its frontend declared first, so the frontend outlives the world that points to it.

For the comparison I write one function that checks the recorded events, the month, the generator's seed and draw count, the company's cash, each rival's cash, the population, the highest land price, and the kind and owner of each block on the map. The generator is the sharpest of these: one extra draw in either game changes the draw count at once, even when nothing visible has happened yet. The cash is compared through `raw()`, so a failure prints a number and not the bytes of a `Money`.

The same comparison serves a second test: one game goes through `PlayMonth`, and the other calls `MonthStepA`, `MonthStepB` and `GameEndCheck` by hand. The header describes `PlayMonth` as exactly those steps. I start it at month 6 without a store, so the game-end check has something to do and the shutdown events are part of the comparison.

The store rule needs its quiet side as well. A new game has no store, so `GameEndCheck` must let months 1 to 6 pass without a message. The resignation text speaks of six months having gone by, and the existing test sees it when month 6 turns into month 7. I check the quiet months directly and then also by play: starting at month 1, the first five calls of `PlayMonth` go on, and the sixth reaches month 7 and ends with "辞任". I leave out month 8 without a store, because the checks I rely on do not settle its title.

Cash is the main threat to the stability of the long tests. The 300000 of the fixture is enough for a month, but I do not want a two-year test to depend on what incidents and upkeep happen to cost. Those tests set a far larger amount, 100000000, so that the cash test should stay out of the way. In the test that demands that the game goes on for 24 months the store is waiting, because it counts as a store while its business cannot decide the outcome.

The victory ending is currently checked with two direct calls of `MonthStepB`. The new case starts at month 2 with no rival holding cash and plays a whole month, expecting the block pass, the results report and the ending in that order. Then it plays 11 more months and expects month 14 with still exactly one ending. The hand-written counting loop in the existing test becomes a shared counting helper with the same prefix rule, so both tests count in the same way.

The two-year test also counts the wait windows and the results reports and expects 24 of each. I count prefixes and do not name the months there, because whether month 14 is passed to the frontend as 14 or as 2 still has to be checked. The ordered checks use only months 2 and 6, where the two readings agree.

The replay turns the rivals on and gives both games an open store, so that as much random behaviour as possible takes part. It does not claim that the company survives: it requires both games to agree on `goesOn` each month and stops when the game is over. It also requires that draws were made after the start, so two idle games could not pass for a replay. `<algorithm>`, `<initializer_list>`, `<string>` and `<vector>` join the includes, since the file already uses `std::find`, strings and vectors and the helpers depend on them too.

@@ -2,7 +2,11 @@
 // the victory ending and long headless play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fixed_catalogue.h"
 #include "support/scripted_frontend.h"
@@ -46,36 +50,92 @@
   return c;
 }
 
+// Far more than a company should spend in the games played here, so that the cash test stays out
+// of the way of long play.
+constexpr Money kAmpleCash = Money::fromInt(100000000);
+
+// Checks that two games went the same way: what the player saw, the draws made and the state
+// they led to.
+void expectSameGame(const tworld& a, const test::ScriptedFrontend& portA, const tworld& b,
+                    const test::ScriptedFrontend& portB) {
+  EXPECT_EQ(portA.events, portB.events);
+  EXPECT_EQ(a.month, b.month);
+  EXPECT_EQ(a.rng().seed(), b.rng().seed());
+  EXPECT_EQ(a.rng().draws(), b.rng().draws());
+  EXPECT_EQ(a.kaichou.sikin.raw(), b.kaichou.sikin.raw());
+  for (int i = 0; i < kRivalCount; ++i)
+    EXPECT_EQ(a.rivals.shikin[i].raw(), b.rivals.shikin[i].raw()) << "rival " << i;
+  EXPECT_EQ(a.TotalPopulation(), b.TotalPopulation());
+  EXPECT_EQ(a.maxLandPrice, b.maxLandPrice);
+  for (int r = 0; r < a.mapHeight; ++r)
+    for (int col = 0; col < a.mapWidth; ++col) {
+      EXPECT_EQ(a.block(r, col).kind, b.block(r, col).kind) << r << "," << col;
+      EXPECT_EQ(a.block(r, col).owner, b.block(r, col).owner) << r << "," << col;
+    }
+}
+
 class MonthEnd : public ::testing::Test {
  protected:
-  // The seed is set before InitFromCity, so every draw from city setup onward follows the same
-  // sequence in each test. The 300000 cash keeps the cash test from firing, which is why the
-  // withdrawal test sees a single title.
-  void SetUp() override {
-    world = std::make_unique<tworld>();
-    world->setFrontend(&port);
-    world->rng().setSeed(7);
-    world->InitFromCity(smallCity());
-    world->kaichou.kaishaname = "試験商事";
-    world->kaichou.ownername = "試験会長";
-    world->kaichou.SetSikin(Money::fromInt(300000));
-    world->rivals.rivalNashi = true;
-    port.opts.jissekihoukoku = false;
-    port.opts.reserchhoukoku = false;
-  }
-
-  // Puts a store in slot 1 on the block (row, column) in the given state.
-  void placeStore(int row, int column, uint8_t state) {
+  // A new game that talks to `frontend`. The seed is set before InitFromCity, so every draw from
+  // city setup onward follows the same sequence in each game. The 300000 cash keeps the cash test
+  // from firing, which is why the withdrawal test sees a single title.
+  static std::unique_ptr<tworld> newGame(test::ScriptedFrontend& frontend) {
+    auto game = std::make_unique<tworld>();
+    game->setFrontend(&frontend);
+    game->rng().setSeed(7);
+    game->InitFromCity(smallCity());
+    game->kaichou.kaishaname = "試験商事";
+    game->kaichou.ownername = "試験会長";
+    game->kaichou.SetSikin(Money::fromInt(300000));
+    game->rivals.rivalNashi = true;
+    frontend.opts.jissekihoukoku = false;
+    frontend.opts.reserchhoukoku = false;
+    return game;
+  }
+
+  void SetUp() override { world = newGame(port); }
+
+  // Puts a store in slot 1 of `game` on the block (row, column) in the given state.
+  static void placeStore(tworld& game, int row, int column, uint8_t state) {
     // chimei starts at a known 50 so later tests can measure fame loss from it. The block is given
     // kind 19 so it matches the store placed on it.
-    Ttempo& t = world->kaichou.slot(1);
+    Ttempo& t = game.kaichou.slot(1);
     t.used = true;
     t.joutai = state;
     t.blockY = row;
     t.blockX = column;
     t.name = "試験店";
     t.chimei = 50;
-    world->block(row, column).kind = 19;
+    game.block(row, column).kind = 19;
+  }
+  void placeStore(int row, int column, uint8_t state) { placeStore(*world, row, column, state); }
+
+  // Plays n months in a row; each must move the calendar on by exactly one month.
+  void playMonths(int n) {
+    for (int i = 0; i < n; ++i) {
+      const int before = world->month;
+      PlayMonth(*world);
+      ASSERT_EQ(world->month, before + 1);
+    }
+  }
+
+  // How many recorded events start with `prefix`.
+  int countEvents(const std::string& prefix) const {
+    return static_cast<int>(
+        std::count_if(port.events.begin(), port.events.end(),
+                      [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  }
+
+  // Looks for an event with each prefix after the one found before it; other events may stand
+  // in between.
+  void expectInOrder(std::initializer_list<std::string> prefixes) const {
+    auto at = port.events.begin();
+    for (const std::string& prefix : prefixes) {
+      at = std::find_if(at, port.events.end(),
+                        [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+      ASSERT_TRUE(at != port.events.end()) << prefix << " is missing or comes too early";
+      ++at;
+    }
   }
 
   test::ScriptedFrontend port;
@@ -101,6 +161,9 @@
   EXPECT_FALSE(m.showCash);
   // Shut down: the main theme is forbidden and the game-over cue plays before the message.
   EXPECT_EQ(port.cues.back(), kCueGameOver);
+  expectInOrder(
+      {"wait-begin:試験市:6", "cue:" + std::to_string(kCueGameOver), "message:辞任"});
+  expectInOrder({"main-cue:off", "message:辞任"});
 }
 
 // Only GameEndCheck runs here. At month 9 the same storeless company gets the withdrawal title
@@ -113,6 +176,17 @@
   EXPECT_EQ(port.messages[0].text,
             "店舗が一軒も無くなってしまいました．．．試験商事の命運は尽きたようです。お疲れ様でした"
             "．．．。");
+}
+
+// A new company has no store yet, so the store test stays quiet until the sixth month has ended.
+TEST_F(MonthEnd, NoStoreIsNeededBeforeTheSixthMonthHasEnded) {
+  for (int month = 1; month <= 6; ++month) {
+    world->month = month;
+    const GameEndResult r = GameEndCheck(*world);
+    EXPECT_TRUE(r.goesOn) << "month " << month;
+    EXPECT_FALSE(r.storeTestFired) << "month " << month;
+  }
+  EXPECT_TRUE(port.messages.empty());
 }
 
 // A store that is kWaiting or kUnderConstruction still counts as a store: the game goes on and no
@@ -175,14 +249,25 @@
   world->month = 3;
   MonthStepB(*world);
   MonthStepB(*world);
-  int endings = 0;
-  for (const auto& e : port.events)
-    if (e.rfind("ending:", 0) == 0) ++endings;
-  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(countEvents("ending:"), 1);
   EXPECT_TRUE(world->endingShown);
   EXPECT_EQ(EndingText(*world),
             "．．．1年3月、試験会長は試験市における競合に勝ち残った。\n "
             "試験商事は試験市を制覇した．．．");
+}
+
+// In a whole month the ending belongs to step B, after the block pass and the results report of
+// step A. Eleven more months of play do not bring it back.
+TEST_F(MonthEnd, VictoryEndingFollowsTheResultsAndStaysAwayForAYear) {
+  for (Money& cash : world->rivals.shikin) cash = Money();
+  placeStore(1, 1, kOpen);
+  port.opts.jissekihoukoku = true;
+  world->month = 2;
+  PlayMonth(*world);
+  expectInOrder({"wait-begin:試験市:2", "results-report:2", "ending:"});
+  playMonths(11);
+  EXPECT_EQ(world->month, 14);
+  EXPECT_EQ(countEvents("ending:"), 1);
 }
 
 // English names the company before the city, and the city twice: every place lands where the
@@ -209,6 +294,8 @@
   MonthStepA(*world);
   EXPECT_EQ(world->month, 3);
   EXPECT_EQ(world->lastBusinessDays, 25);
+  // The block pass comes first and the report shows what the month made of it.
+  expectInOrder({"wait-begin:試験市:2", "results-report:2"});
   EXPECT_NE(std::find(port.events.begin(), port.events.end(), "results-report:2"),
             port.events.end());
   EXPECT_NE(std::find(port.events.begin(), port.events.end(), "wait-begin:試験市:2"),
@@ -272,5 +359,74 @@
   }
 }
 
+// One game plays the month as a whole, the other step by step. Month 6 without a store lets the
+// game-end check take part with its message.
+TEST_F(MonthEnd, PlayMonthIsStepAThenStepBThenTheGameEndCheck) {
+  test::ScriptedFrontend stepsPort;
+  std::unique_ptr<tworld> steps = newGame(stepsPort);
+  world->month = steps->month = 6;
+  port.opts.jissekihoukoku = stepsPort.opts.jissekihoukoku = true;
+  const GameEndResult whole = PlayMonth(*world);
+  MonthStepA(*steps);
+  MonthStepB(*steps);
+  const GameEndResult checked = GameEndCheck(*steps);
+  EXPECT_EQ(whole.goesOn, checked.goesOn);
+  EXPECT_EQ(whole.storeTestFired, checked.storeTestFired);
+  EXPECT_EQ(whole.cashTestFired, checked.cashTestFired);
+  expectSameGame(*world, port, *steps, stepsPort);
+}
+
+// Five months without a store go by; the end of the sixth brings the resignation.
+TEST_F(MonthEnd, CompanyWithoutAStorePlaysSixMonthsAndResigns) {
+  world->month = 1;
+  world->kaichou.SetSikin(kAmpleCash);
+  for (int played = 1; played <= 5; ++played)
+    ASSERT_TRUE(PlayMonth(*world).goesOn) << "after " << played << " months";
+  const GameEndResult r = PlayMonth(*world);
+  EXPECT_EQ(world->month, 7);
+  EXPECT_FALSE(r.goesOn);
+  EXPECT_TRUE(r.storeTestFired);
+  EXPECT_FALSE(r.cashTestFired);
+  ASSERT_FALSE(port.messages.empty());
+  EXPECT_EQ(port.messages.back().title, "辞任");
+}
+
+// A waiting store and enough cash keep the game going. Each month has one block pass and one
+// results report.
+TEST_F(MonthEnd, TwoYearsGoOnWithAWaitingStore) {
+  world->month = 1;
+  world->kaichou.SetSikin(kAmpleCash);
+  placeStore(1, 1, kWaiting);
+  port.opts.jissekihoukoku = true;
+  for (int played = 1; played <= 24; ++played)
+    ASSERT_TRUE(PlayMonth(*world).goesOn) << "after " << played << " months";
+  EXPECT_EQ(world->month, 25);
+  EXPECT_TRUE(world->kaichou.slot(1).used);
+  EXPECT_EQ(countEvents("wait-begin:"), 24);
+  EXPECT_EQ(countEvents("results-report:"), 24);
+  EXPECT_LE(countEvents("ending:"), 1);
+}
+
+// Two games from the same seed, with rivals and an open store, must not drift apart.
+TEST_F(MonthEnd, SameSeedReplaysTheSameGame) {
+  test::ScriptedFrontend replayPort;
+  std::unique_ptr<tworld> replay = newGame(replayPort);
+  for (tworld* game : {world.get(), replay.get()}) {
+    game->month = 1;
+    game->rivals.rivalNashi = false;
+    game->kaichou.SetSikin(kAmpleCash);
+    placeStore(*game, 1, 1, kOpen);
+  }
+  const uint64_t drawsAtStart = world->rng().draws();
+  for (int played = 1; played <= 24; ++played) {
+    const GameEndResult a = PlayMonth(*world);
+    const GameEndResult b = PlayMonth(*replay);
+    ASSERT_EQ(a.goesOn, b.goesOn) << "after " << played << " months";
+    if (!a.goesOn) break;
+  }
+  EXPECT_GT(world->rng().draws(), drawsAtStart);
+  expectSameGame(*world, port, *replay, replayPort);
+}
+
 }  // namespace
 }  // namespace gm
